The list tests barely cover several selected rows. The Ctrl+C test clicks its two rows from top to bottom, so it passes whether the copy follows the shown order or the click order. No test here checks that Set IP Address takes the whole selection, that a row the filter hides between two selected ones stays out of a copy or an address change, or that a saved list ignores the selection. Please pin these down. A mistake would give an address to a device the user did not choose.

The Ctrl+C test selects row 0 with a plain click and row 2 with Ctrl held, then copies. The expected text has 127.1.0.1 first and 127.1.0.3 second. That is the order on the screen, but it is also the order of the clicks. A window that collected its selection in click order would produce the same clipboard, so the test cannot tell the right behaviour from a plausible wrong one.

The second gap is Set IP Address. MainWindow declares setIpAddressesRequested beside setIpAddressRequested, and its comments say that with several rows selected the action takes all of them in the shown order. The SetUp of this suite connects nothing to the plural signal. The tests around it read only m_addressed, so a request for two devices would go unnoticed.

That also makes the present name of the Ctrl+C test misleading. It says that actions use the current row, while its body only clicks Configure, and Set IP Address is documented to behave differently. I rename the test so that it speaks of Configure alone. Its literal clipboard text and its check of the configured device stay as they are.

To observe the plural signal, I connect it in this suite's SetUp and store one list of MAC addresses per emission in m_addressedTogether. I keep the lists apart instead of flattening them, because one request for two devices and two requests for one device each are different things to whoever handles them. The shared fixture could hold the recorder, but only this suite needs it, so it stays here.

Two small helpers keep the new cases readable. selectRows clicks the first row plainly and the rest with Ctrl, in the order given, so the last row named is the current one. copyWithKeys gives the view the focus and presses Ctrl+C. The existing test uses both, so the click and key sequence is written once.

For the clipboard I add copiedColumn, which returns one column of the copied text with its heading first. The new cases are about which rows are copied and in what order, and the Ctrl+C test already pins the full text of two rows. Repeating whole lines would tie the order checks to product names and escaping that they do not concern. Keeping the heading in the result still catches a missing or doubled heading line.

The order case clicks row 2 and then row 0. In the shown order the MAC column must read macText(0xA1) and then macText(0x31), while click order would give the reverse. With the present sequence, row 0 and then row 2, both rules give the same pair, which is exactly the weakness.

One sort order is not enough, because a copy that always went by address would still pass. So the case also sorts by name, which puts 0x31 first, 0x12 second and 0xA1 last. Selecting row 1 and then row 0 must give 0x31 followed by 0x12. Both the click order and the address order would give 0x12 first, so this one selection rules out both of them.

The Set IP Address case uses the same two selections and expects one group for each. Between them it clicks a single row and expects the singular signal for 0x12, with no further group recorded. The context menu's Set IP Address entry gets the same guard, since it acts on one row. The disabled button in the filter test gets it as well, so that it cannot slip a request out through the signal nobody was recording.

The filter case needs a hidden row between two shown ones. If both survivors were next to each other at the top, shown row numbers and unfiltered row numbers would agree and a mix-up would stay hidden. I label 0xA1 and 0x31 with "Rack 1" and "Rack 2" and filter for "rack", so 0x12 disappears from the middle. Selecting shown rows 0 and 1 must copy and address 0xA1 and 0x31. Unfiltered numbers would give 0xA1 and 0x12.

When the filter is cleared, rows 0 and 1 really are 0xA1 and 0x12, so the case selects them again and checks the copied labels: "Rack 1" and then an empty cell. This shows that the same row numbers now mean different devices. It also covers the Label column with text in it, whereas the copies that the Ctrl+C test expects have that cell empty.

Labels need some care with timing. The book keeper applies a change to its copy at once but writes the file on another thread, and it emits changed() when the results come back. That could refresh the rows in the middle of a selection. setLabel therefore waits with waitUntilWritten and then drains the events before a test clicks anything. The change captures its values by copy, because it probably runs again on the writer thread.

The filter case clears both labels at its end. The book probably outlives a single window, so a label left behind could reach a later test that expects an empty cell. For the same reason I use EXPECT throughout that case: a failed check does not return early and skip the cleanup.

Finally, saving must not be narrowed by a selection, since saveListTo is documented to write every listed device in the shown order. The new case sorts by name, selects rows 2 and 0, saves as CSV and expects a heading and three rows in the order 0x31, 0x12, 0xA1. It calls saveListTo directly, because the question is what gets written, and the file dialog would add only timing. These are all test cases for behaviour the window already documents, so nothing in the program has to change.

@@ -30,6 +30,12 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        QObject::connect(m_window.get(), &MainWindow::setIpAddressesRequested,
+                         [this](const std::vector<DeviceRecord>& devices) {
+                             std::vector<std::string> macs;
+                             for (const DeviceRecord& d : devices) macs.push_back(mac(d));
+                             m_addressedTogether.push_back(std::move(macs));
+                         });
         ASSERT_TRUE(activate(m_window.get()));
         deliverPass(*m_window, m_devices);
         QGuiApplication::clipboard()->clear();
@@ -39,6 +45,41 @@
     QTableView* view() { return m_window->deviceView(); }
     QLineEdit* filter() { return m_window->filterField(); }
     std::string status() { return m_window->statusLine()->text().toStdString(); }
+
+    // Clicks the first row, then the others with Ctrl, in this order: all of them are
+    // selected, and the last one is the current one.
+    void selectRows(const std::vector<int>& rows) {
+        clickRow(*m_window, rows.front());
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view()->visualRect(view()->model()->index(rows[i], 1)).center());
+    }
+    void copyWithKeys() {
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // One column of the copied text, its heading first.
+    static std::vector<std::string> copiedColumn(int column) {
+        std::vector<std::string> cells;
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(QChar('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            cells.push_back(line.split(QChar('\t')).value(column).toStdString());
+        return cells;
+    }
+    // Returns once the label is in the book's file, so that no late result of the writer
+    // refreshes the rows while a test selects some.
+    void setLabel(unsigned number, const std::string& label) {
+        m_window->deviceBook().change([device = testMac(number), label](DeviceBook& book) {
+            book.setLabel(device, label);
+        });
+        EXPECT_TRUE(m_window->deviceBook().waitUntilWritten(std::chrono::seconds(20)));
+        drainEvents();
+    }
+
+    // The MACs of each request to address several devices at once, in the order given.
+    using MacGroups = std::vector<std::vector<std::string>>;
+    MacGroups m_addressedTogether;
 
     // Opens the row's context menu with the given keys (none: a right click on the row).
     QMenu* openMenu(int row, std::optional<QKeyCombination> keys = std::nullopt) {
@@ -119,14 +160,12 @@
     EXPECT_FALSE(button(*m_window, "setIpButton")->isEnabled());
     button(*m_window, "setIpButton")->click();
     EXPECT_TRUE(m_addressed.empty());
-}
-
-TEST_F(MainWindowListsTest, CtrlCCopiesTheSelectedRowsAndActionsUseTheCurrentOne) {
-    clickRow(*m_window, 0);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view()->visualRect(view()->model()->index(2, 1)).center());
-    view()->setFocus();
-    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(m_addressedTogether.empty());
+}
+
+TEST_F(MainWindowListsTest, CtrlCCopiesTheSelectedRowsAndConfigureUsesTheCurrentOne) {
+    selectRows({0, 2});
+    copyWithKeys();
     EXPECT_EQ(clipboard(),
               "IP Address\tMAC Address\tName\tProduct\tLabel\tSeen\n"
               "127.1.0.1\t" +
@@ -138,6 +177,68 @@
                   "e\\nzwei\tKestrel 16\t\t\n");
     button(*m_window, "configureButton")->click();
     EXPECT_EQ(m_configured, (std::vector{macText(0x31)}));  // the current row, clicked last
+}
+
+TEST_F(MainWindowListsTest, ACopyIsInTheShownOrderHoweverTheRowsWereClicked) {
+    selectRows({2, 0});
+    copyWithKeys();
+    EXPECT_EQ(copiedColumn(1),
+              (std::vector<std::string>{"MAC Address", macText(0xA1), macText(0x31)}));
+
+    // By name the rows are 0x31, 0x12, 0xA1: neither the clicks nor the addresses give the
+    // order of the first two.
+    clickHeader(*m_window, 2);
+    selectRows({1, 0});
+    copyWithKeys();
+    EXPECT_EQ(copiedColumn(1),
+              (std::vector<std::string>{"MAC Address", macText(0x31), macText(0x12)}));
+}
+
+TEST_F(MainWindowListsTest, SetIpAddressTakesAllSelectedRowsInTheShownOrder) {
+    selectRows({2, 0});
+    button(*m_window, "setIpButton")->click();
+    EXPECT_EQ(m_addressedTogether, (MacGroups{{macText(0xA1), macText(0x31)}}));
+    EXPECT_TRUE(m_addressed.empty()) << "one request for both, none for a single device";
+
+    // One row alone is asked for as a single device.
+    clickRow(*m_window, 1);
+    button(*m_window, "setIpButton")->click();
+    EXPECT_EQ(m_addressed, (std::vector{macText(0x12)}));
+    EXPECT_EQ(m_addressedTogether.size(), 1u);
+
+    clickHeader(*m_window, 2);  // by name: 0x31, 0x12, 0xA1
+    selectRows({1, 0});
+    button(*m_window, "setIpButton")->click();
+    EXPECT_EQ(m_addressedTogether, (MacGroups{{macText(0xA1), macText(0x31)},
+                                              {macText(0x31), macText(0x12)}}));
+}
+
+// The hidden row stands between the two shown ones, so that a row number of the unfiltered
+// list taken for a shown one would lead to it.
+TEST_F(MainWindowListsTest, ARowHiddenBetweenTheSelectedOnesIsNeitherCopiedNorAddressed) {
+    setLabel(0xA1, "Rack 1");
+    setLabel(0x31, "Rack 2");
+    filter()->setText("rack");
+    EXPECT_EQ(macColumn(*m_window), (std::vector{macText(0xA1), macText(0x31)}));
+
+    selectRows({0, 1});
+    copyWithKeys();
+    EXPECT_EQ(copiedColumn(1),
+              (std::vector<std::string>{"MAC Address", macText(0xA1), macText(0x31)}));
+    EXPECT_EQ(copiedColumn(4), (std::vector<std::string>{"Label", "Rack 1", "Rack 2"}));
+    button(*m_window, "setIpButton")->click();
+    EXPECT_EQ(m_addressedTogether, (MacGroups{{macText(0xA1), macText(0x31)}}));
+
+    // Without the filter the same row numbers are other devices.
+    filter()->clear();
+    selectRows({0, 1});
+    copyWithKeys();
+    EXPECT_EQ(copiedColumn(1),
+              (std::vector<std::string>{"MAC Address", macText(0xA1), macText(0x12)}));
+    EXPECT_EQ(copiedColumn(4), (std::vector<std::string>{"Label", "Rack 1", ""}));
+
+    setLabel(0xA1, "");
+    setLabel(0x31, "");
 }
 
 TEST_F(MainWindowListsTest, TheContextMenuOffersEveryEntryAndEachActsOnItsRow) {
@@ -153,7 +254,11 @@
     };
     const Case cases[] = {
         {"Configure...", [&] { EXPECT_EQ(m_configured, (std::vector{macText(0x12)})); }},
-        {"Set IP Address...", [&] { EXPECT_EQ(m_addressed, (std::vector{macText(0x12)})); }},
+        {"Set IP Address...",
+         [&] {
+             EXPECT_EQ(m_addressed, (std::vector{macText(0x12)}));
+             EXPECT_TRUE(m_addressedTogether.empty());
+         }},
         {"Copy IP address", [&] { EXPECT_EQ(clipboard(), "127.1.0.2"); }},
         {"Copy MAC address", [&] { EXPECT_EQ(clipboard(), macText(0x12)); }},
         {"Copy row",
@@ -272,6 +377,19 @@
     }
 }
 
+TEST_F(SaveListTest, SelectedRowsDoNotLimitWhatIsSaved) {
+    clickHeader(*m_window, 2);  // by name: 0x31, 0x12, 0xA1
+    selectRows({2, 0});
+    const QString name = QStringLiteral("selected.csv");
+    ASSERT_TRUE(m_window->saveListTo(m_dir.filePath(name), DeviceListFormat::Csv));
+    const auto rows = readCsvStrictly(contents(name).toStdString());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[1][1], macText(0x31));
+    EXPECT_EQ((*rows)[2][1], macText(0x12));
+    EXPECT_EQ((*rows)[3][1], macText(0xA1));
+}
+
 // The file left as it was is device_rows_test's; here, what the user is told.
 TEST_F(SaveListTest, AFailedSaveSaysWhyAndNamesTheFile) {
     std::string box;
